Zip packs often carry entries for their folders. Mounting such a pack turns each folder entry into an empty file under the folder's name. That name then shows up among the mounted keys, can be opened, and can displace a real file mounted earlier. Folder entries should not be mounted and should not count towards the mount size limit, so that the file set holds just files.

A zip archive stores a folder as an ordinary entry whose name ends with a separator, usually with a size of 0. The loop in `addZipFiles` has no test for this. It passes `st.name` to `makeKey`, skips the entry if the name is unsafe, and then compares the size with `ENTRY_HARD_LIMIT` and `maxEntrySize`. A folder entry passes all of that. The trailing separator, the one sign that it is a folder, is lost on the way, because `ZePath` drops one trailing "/" when it normalises text.

Take the prefix "ui" and an entry "img/" of 0 bytes. Today the key becomes "ui/img", and 0 is below both limits, so the entry goes on as if it were an empty file called "ui/img". `getFileHandle` then gives a stream without content where null would be right, and the key lands in `added`, which the plugin code receives as its set of mounted files. If an earlier pack of equal trust holds a real file "ui/img", the later mount probably re-points that key to the empty stream. With the new check "img/" is skipped, while "img/logo.png" still gets its key "ui/img/logo.png".

The test has to look at the raw entry name, since the key of "img/" is the same as that of a file "img". Testing for a size of 0 instead would be wrong, because an empty file is legitimate and must stay mountable. I also accept a trailing backslash: `ZePath` turns "\" into "/", so "img\" ends up as the same key as "img/". I place the check after `makeKey`, so a folder entry with an unsafe name still gets the existing "unsafe name" message. An ordinary folder entry is skipped without a log line, because it is a normal part of a pack and not a fault.

The first pass needs the same rule. It adds up the sizes the second pass is going to unpack and already leaves out entries over `maxEntrySize`. A folder entry should declare no data, but a badly made archive can say otherwise. With the default limits, four files of 250 MiB plus a folder entry declaring 100 MiB add up to 1100 MiB today, which exceeds 1024 MiB. Once folder entries are left out, the sum is 1000 MiB and passes. The name may only be read when `ZIP_STAT_NAME` is set, and `readable` guarantees that because it comes first in the condition. The comment on the sum has to mention folder entries as well.

A test should mount a pack with "img/", "img/a.txt" and an empty file "empty.txt". It should expect `added` to hold exactly the two files, `getFileHandle("img")` to return null, and "empty.txt" to open with size 0. A second case should mount a file "img" first and then a pack with the entry "img/", and check that the file keeps its content. The backslash form deserves a case too.

@@ -59,6 +59,14 @@
   return !isLinksKey(key.str());
 }
 
+// Whether an archive entry stands for a folder, which zip marks by a separator at the end of the name.
+// Takes the entry's raw name: ZePath drops a trailing separator, so the key of a folder "img/" is
+// "img", just like that of a file "img". A "\" counts too, because ZePath reads it as "/".
+bool isFolderEntry(const std::string &name)
+{
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
 ZePath resolve(const ZePath &path, const ZePath &base)
 {
   return path.full() ? path : ZePath::combine(base, path.str());
@@ -234,14 +242,15 @@
   std::vector<zip_stat_t> stats(size_t(count > 0 ? count : 0));
   uint64_t total = 0;
   // The first pass only adds up declared sizes, so an archive over the limit is refused before
-  // anything is unpacked. Entries that the second pass skips for their size are left out of the
-  // sum.
+  // anything is unpacked. Entries that the second pass skips for their size or as folders are left
+  // out of the sum.
   for (zip_int64_t i = 0; i < count; i++)
   {
     zip_stat_t &st = stats[size_t(i)];
     if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) st.valid = 0;
     bool readable = (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE) && st.size < ENTRY_HARD_LIMIT;
-    if (readable && st.size <= maxEntrySize) total += st.size;
+    // The name is valid only when `readable` holds, so that is tested first.
+    if (readable && st.size <= maxEntrySize && !isFolderEntry(st.name)) total += st.size;
   }
   // Entries that each pass their own limit can still fail together: with the default limits, four
   // files of 250 MiB make 1000 MiB and pass, while five make 1250 MiB and exceed 1024 MiB.
@@ -268,6 +277,9 @@
       logdbg("Skipped %s in .zip: unsafe name", st.name);
       continue;
     }
+    // A folder holds no bytes of its own; mounted, it would be an empty file under the folder's name
+    // and could take the key of a real file. Its files have entries of their own.
+    if (isFolderEntry(st.name)) continue;
     if (st.size >= ENTRY_HARD_LIMIT || st.size > maxEntrySize)
     {
       logdbg("Skipped %s in .zip: %llu bytes, the limit is %u", key.str().c_str(), (unsigned long long)st.size,
